The paper checks have no test that asks for the sheet orientation of N-up printing by itself. It shows only through staple and punch codes, where a wrong orientation looks like a wrong code. Cover portrait and landscape jobs for single pages, 2-up and 4-up, and portrait jobs for 9-up and 16-up. Also pin the corner staple code of a landscape 2-up job.

GetNupOrientation has a precise contract in paper_checks.h. With "MultipleUp" at "None", "4Up", "9Up" or "16Up" the sheet is "Portrait" exactly when "Orientation" is "Portrait", and any other "MultipleUp" turns it. The staple and punch codes depend on that answer, but the staple table compares only the final codes. If the orientation goes wrong, that table reports an unexpected number, and the reader has to work back to the cause. I want the orientation checked where it is produced, with one staple row that shows its effect on the device code.

The turn works in two directions, and both matter. A portrait 2-up job becomes a landscape sheet, and a landscape 2-up job becomes a portrait sheet. An implementation that simply answered landscape for every 2-up job would satisfy the first case and fail the second. The direct table therefore needs both directions, as well as square arrangements that keep the orientation. A landscape 4-up row belongs there too, because rows with only portrait square arrangements would also pass if the function always answered "Portrait" for them.

For the expected value I use a flag that says whether the sheet is portrait, not the full text. The header names "Portrait" as the text for one outcome but does not spell out the text for the other, so a literal there would rest on a guess. A flag alone has a weakness: an output that is never written would also count as not portrait. The output therefore starts as "(unset)", and a separate check requires that this placeholder is gone. Each row gets a fresh CTableModelMgr, so no option carries over from the row before.

Two inputs show the contract. "Portrait" with "2Up" must give something other than "Portrait", while "Landscape" with "2Up" must give exactly "Portrait". With "4Up" the same two orientations stay as they are, so the first gives "Portrait" and the second does not. For the staple code, the position "P_BL_L_TL" has the code 8 on a portrait sheet and 2 on a landscape one. The row that ends just before the new place expects 2; with "Landscape" and "2Up" the sheet is portrait, so the expected staple code is 8. This agrees with the header, where 8 is the bottom-left corner. That row names neither a punch nor a fold option, so its other two codes are 0.

A separate test suits the orientation better than another column in the staple table. Many staple rows are about mixed sizes or folding, where the orientation is beside the point, and a column would force an expectation on each of them. Only the one landscape 2-up row belongs in that table, because it checks that the staple code follows the turned sheet. The paper functions themselves need no change, since these cases only state what the header already promises.

@@ -167,6 +167,36 @@
     PlvClearSetting("Locale_ICOUNTRY");
 }
 
+TEST(PaperChecksTest, NupTurnsTheSheetUnlessTheArrangementIsSquare)
+{
+    struct Row
+    {
+        const char* name;
+        const char* orientation;
+        const char* multipleUp;
+        bool portrait; // whether the sheet is "Portrait"
+    } rows[] = {
+        {"single page, portrait", "Portrait", "None", true},
+        {"single page, landscape", "Landscape", "None", false},
+        {"2-up turns portrait", "Portrait", "2Up", false},
+        {"2-up turns landscape", "Landscape", "2Up", true},
+        {"4-up keeps portrait", "Portrait", "4Up", true},
+        {"4-up keeps landscape", "Landscape", "4Up", false},
+        {"9-up keeps portrait", "Portrait", "9Up", true},
+        {"16-up keeps portrait", "Portrait", "16Up", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CTableModelMgr model;
+        model.options = {{"Orientation", row.orientation}, {"MultipleUp", row.multipleUp}};
+        std::string out = "(unset)";
+        Zqpf::GetNupOrientation(out, &model);
+        // An unwritten output would otherwise pass as a sheet that is not portrait.
+        EXPECT_NE(out, "(unset)");
+        EXPECT_EQ(out == "Portrait", row.portrait) << out;
+    }
+}
+
 // Each row drives three functions from one option map, which also checks that options meant for
 // one code leave the others alone. "BiFoldAndStapleMultiple" is meant to affect two: staple code
 // 11 and folding code 5.
@@ -224,6 +254,16 @@
           {"Orientation", "Portrait"},
           {"MultipleUp", "2Up"}},
          2,
+         0,
+         0},
+        // The position of the row above on a sheet turned the other way: the first of 8 and 2.
+        {"landscape 2-up is a portrait sheet: P_BL_L_TL",
+         {{"StapleInMenu", "Staple1"},
+          {"1Staple", "P_BL_L_TL"},
+          {"EnableMixSizePrint", "False"},
+          {"Orientation", "Landscape"},
+          {"MultipleUp", "2Up"}},
+         8,
          0,
          0},
         {"one staple, other position, portrait",
